When a presentation stops and the lecturer chooses to keep its blank pages, saving them into the show can fail. Today the lecturer gets a warning and nothing more, so the examples worked out on those pages go with the lecture.

After that warning, offer to save the pages somewhere else as one PDF: one sheet per blank page, in lecture order, with the drawings on them. If writing the PDF fails, say why and ask for a place again, until it is saved or the lecturer cancels. The existing question and warning stay as they are.

When the presentation stops, `offerToKeepPages()` collects the strokes of every blank page, asks whether the pages should stay in the show, and hands them to `m_pages.keep()`. If the result has `saved` false, the function shows one warning with `kept.error` and returns. `stop()` then emits `stopped`, and nothing else is done for the pages.

That is a poor end for the one case where the lecturer has explicitly said Yes. `BlankPages` keeps its pictures in a scratch folder for as long as the lecture lasts, so after the warning there is no copy that the lecturer can reach. A likely cause of the failure is a show folder that cannot be written, such as a read-only share, and the lecturer cannot repair that from a message with only an OK button.

Calling `keep()` again would not help much, because it would aim at the same folder and the same show list. The pages need a different destination. `DialogService` already has `saveFileName()`, which offers a path and returns an empty string when cancelled, so I can ask for one without a new kind of dialog.

I choose a single PDF rather than one picture per page. With three pages, pictures would mean either three dialogs in a row or file names invented beside the chosen one, which could overwrite files the lecturer was never asked about. A PDF needs one question and one file, it keeps the pages in order, and the strokes stay sharp in print. `QPdfWriter` belongs to Qt, which the file already uses throughout.

The pages are plain white, so a sheet only needs the strokes. `SlideInk` stores places as fractions of the picture and its `paint()` takes any target area, which makes it the right tool for drawing them. I use a separate local `SlideInk` and load each page's strokes into it, instead of painting from `m_ink`. `paint()` also draws the red pointer when it is on, and the lecture's pointer has no business on a saved sheet. The local object has no pointer set, and the lecture's ink stays untouched.

The paper has to have the pages' proportion, otherwise circles turn into ellipses. I take `BlankPages::pictureSize()` and scale it to fit a landscape A4 sheet of 842 by 595 points with the aspect ratio kept. The slides are designed at 9600 by 7350 twips, so this should give a sheet of roughly 777 by 595 points. I ask for an exact match so that `QPageSize` does not snap to a nearby standard size, and I set the margins to zero so that the area painted on is the whole sheet.

Order matters for worked examples. The existing `drawings` is a `QHash` keyed by slide name, which suits `keep()` but has no useful order. The loop over `SlideCount` already visits the slides in lecture order, so it can fill a plain list alongside the hash. `keep()` still receives exactly the hash it receives today.

For the file itself I use `QSaveFile`. If the lecturer picks an existing PDF and the disk fills up halfway, a plain file would leave the old one truncated. `QSaveFile` replaces the target only at `commit()`, and returning before that discards what was written. A write error during painting also surfaces there, because `commit()` then returns false and `errorString()` has the reason.

A failed PDF must not repeat the dead end I am removing. So the helper loops: it asks for a path, tries to write, and on failure shows the reason and asks again with the path just tried as the offer. The loop ends on a successful save or on an empty path, which means the lecturer cancelled. Cancelling gives the pages up, but now by choice.

Take a lecture with two blank pages in a show folder that refuses writing. Under the present lines, Yes leads to "The blank pages could not be kept in the show." plus the error, and then `stopped`. Under the new lines the same warning comes first with the same text, followed by a save dialog offering `Blank Pages.pdf` in the documents folder. Accepting it writes a PDF of two sheets, the page that comes earlier in the lecture first, and then `stopped` is emitted.

As a second example, suppose the lecturer types a path in a folder that does not exist. `open()` fails, the system's reason appears in a warning, and the dialog returns with that path filled in. An empty answer to this second dialog ends the helper without a file, and the presentation finishes stopping. An answer of No to the original question never reaches any of this, because the function returns before `keep()`, and a successful `keep()` returns straight after it.

Two smaller cases deserve care. If no slide in the list turns out to be a blank page, there is nothing to draw, and an empty PDF would only confuse, so the helper returns at once. A page without strokes still gets its sheet, because the lecturer asked to keep the pages and the original question counts them all. I do not append `.pdf` to a typed name that lacks it, since that could hit a file the dialog never asked about. Whether the dialog service adds the extension still has to be checked.

The new dialog comes up inside `stop()`, after the slide windows are hidden and before `stopped`. That is the same point where the question and warning already appear, so the toolbar, which calls `leave()` and `handOverToSorter()`, waits a little longer but gets the same order of signals. The comment in `stop()` speaks of one dialog being answered, so it has to speak of several, and the description at the top of the file should mention what becomes of the pages.

A test should make `keep()` fail and script the dialogs. It should pin that the warning's text is unchanged, that the save dialog follows it, and that a given path yields a PDF with one sheet per blank page. Further cases are a cancelled dialog that writes nothing, an unwritable path that leads to a second warning and a second dialog, and a successful `keep()` or an answer of No that asks for no path. In each of them `stopped` should still arrive once. An existing test of the failing case may need its scripted dialogs to return an empty path, which is probably what an unscripted save dialog gives already.

@@ -2,7 +2,9 @@
  * Runs one presentation of the open show. The constructor builds the picture and movie windows,
  * lecture timing, slide windows and slide sequence and wires their signals together; start()
  * readies the staff photos, jump history, ink keeper and sequence and starts a one-second tick,
- * and stop() undoes that. Each slide command goes through the slide sequence and then
+ * and stop() undoes that and settles what becomes of the lecture's blank pages: kept in the show,
+ * offered as a PDF when the show cannot take them, or let go. Each slide command goes through the
+ * slide sequence and then
  * afterSlideCommand(), which updates the ink, decodes neighbouring pictures ahead and emits
  * slideShown and slidesChanged. A jump is only requested: requestJump() sets StartAtPending and
  * StartAtSlide in the shared state, and a following next() or previous() carries it out and counts
@@ -18,6 +20,7 @@
 #include "presentation/lecturetiming.h"
 #include "presentation/slidekeys.h"
 #include "presentation/slidesequence.h"
+#include "show/inkstroke.h"
 #include "show/slidekind.h"
 #include "slidewindows/moviewindow.h"
 #include "slidewindows/picturewindow.h"
@@ -27,7 +30,14 @@
 #include "state/sharedstate.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cmath>
@@ -39,6 +49,79 @@
 quint32 clockSeed()
 {
     return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The strokes of each blank page, the pages in the order of the lecture.
+using PageDrawings = QList<QList<InkStroke>>;
+
+// The sheets of the PDF: the blank pages' proportion, as large as fits on a landscape A4 sheet. An
+// exact match keeps Qt from taking a standard size that is merely close.
+QPageSize sheetSize()
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point).transposed();
+    const QSizeF sheet = QSizeF(BlankPages::pictureSize()).scaled(a4, Qt::KeepAspectRatio);
+    return QPageSize(sheet, QPageSize::Point, QStringLiteral("Blank Page"), QPageSize::ExactMatch);
+}
+
+// Draws each page on a sheet of its own; false when the PDF could not be begun, continued or
+// finished.
+bool drawPages(QPdfWriter &writer, const PageDrawings &pages)
+{
+    writer.setPageSize(sheetSize());
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The ink keeps its places as fractions of the picture, so it fits the sheet as it is. It is an
+    // ink of its own because the lecture's would draw its pointer too.
+    SlideInk ink;
+    const QRectF sheet(0, 0, writer.width(), writer.height());
+    for (int page = 0; page < int(pages.size()); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        ink.setStrokes(0, pages.at(page));
+        ink.paint(painter, sheet, 0);
+    }
+    return painter.end();
+}
+
+// Writes the pages to a PDF at path; the reason when that fails. A file already there is replaced
+// only once the new one is complete.
+std::optional<QString> writePages(const QString &path, const PageDrawings &pages)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QPdfWriter writer(&file);
+    writer.setTitle(QStringLiteral("Blank Pages"));
+    if (!drawPages(writer, pages))
+        return QStringLiteral("The pages could not be drawn.");
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where the pages are to go as a PDF, again after each failure, until they are saved or the
+// lecturer cancels.
+void savePagesElsewhere(DialogService &dialogs, const PageDrawings &pages)
+{
+    if (pages.isEmpty())
+        return;
+    // The show's folder has just failed, so the documents folder is offered first; after a failure
+    // it is the path tried last.
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(QStringLiteral("Blank Pages.pdf"));
+    while (true) {
+        path = dialogs.saveFileName(nullptr, QStringLiteral("Save the Blank Pages as a PDF"), path,
+                                    QStringLiteral("PDF (*.pdf)|*.pdf|"));
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> error = writePages(path, pages);
+        if (!error)
+            return;
+        dialogs.message(nullptr, QStringLiteral("The blank pages could not be saved as a PDF.\n%1").arg(*error),
+                        QStringLiteral("Blank Pages"), DialogService::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -348,21 +431,26 @@
     m_movieWindow->hide();
     m_pictureWindow->hide();
     // The blank pages are offered only after the slide windows are hidden, and stopped is emitted
-    // after that dialog is answered.
+    // after the last dialog about them is answered.
     offerToKeepPages();
     emit stopped();
 }
 
 // An answer of No leaves the show as it was; the pages go with the lecture.
+// Pages the lecturer wants but the show cannot take are offered as a PDF.
 void Presentation::offerToKeepPages()
 {
-    // Each blank page's strokes are collected under its slide name, from the ink as it stands at
-    // the end of the lecture.
+    // Each blank page's strokes are collected from the ink as it stands at the end of the lecture:
+    // under its slide name for the show, and in the order of the lecture for the PDF.
     QHash<QString, QList<InkStroke>> drawings;
+    PageDrawings pages;
     for (int index = 0; index < m_state.SlideCount; ++index) {
         const QString name = m_state.SlideNames.value(index);
-        if (m_pages.isPage(name))
-            drawings.insert(name, m_ink.strokes(index));
+        if (!m_pages.isPage(name))
+            continue;
+        const QList<InkStroke> strokes = m_ink.strokes(index);
+        drawings.insert(name, strokes);
+        pages.append(strokes);
     }
     // With no pages the question is not asked; %n in the text takes the number of pages.
     if (m_pages.isEmpty()
@@ -374,9 +462,12 @@
         return;
     // When keeping fails, the lecturer is warned with the error BlankPages gives.
     const BlankPages::Kept kept = m_pages.keep(m_state.ShowDir, m_state.ShowFile, m_state.SlideNames, drawings);
-    if (!kept.saved)
-        m_dialogs.message(nullptr, QStringLiteral("The blank pages could not be kept in the show.\n%1").arg(kept.error),
-                          QStringLiteral("Blank Pages"), DialogService::Icon::Warning);
+    if (kept.saved)
+        return;
+    m_dialogs.message(nullptr, QStringLiteral("The blank pages could not be kept in the show.\n%1").arg(kept.error),
+                      QStringLiteral("Blank Pages"), DialogService::Icon::Warning);
+    // The pages last only as long as the lecture, so this is the last chance to save them.
+    savePagesElsewhere(m_dialogs, pages);
 }
 
 void Presentation::leave()
